On Windows, a key file cannot be read or created when its full path reaches the classic limit of 260 characters, unless the system and the program have both opted in to long paths. Deep build folders and network shares reach that length easily. The current folder counts too, so even a short relative name can fail, and the error then misleadingly says that the path does not exist. Reading and creating private key files should work with such paths, local or on a share. Shorter paths must behave as they do today, and problems must still begin with the path as the caller gave it.

Both functions pass `path.c_str()` straight to `CreateFileA`: `ReadPrivateKeyFile` to open an existing file, `WriteNewPrivateFile` to create a new one. The directory check after a failed open uses `GetFileAttributesA`, and the cleanup after a failed write uses `DeleteFileA`. By default these functions are subject to `MAX_PATH`, which is 260 and includes the terminating zero. A full path of 259 characters is therefore the longest that works.

The limit applies to the path after it has been made absolute, not to the string that the caller passes. If the current directory is 250 characters long, the name `signing.key` is only 11 characters, but its full path has 250 + 1 + 11 = 262 characters and the open fails. The system then typically answers with `ERROR_PATH_NOT_FOUND`, which sends the user looking for a missing folder that is in fact there.

Windows offers two ways past the limit. One is an opt-in through the application manifest together with a system setting. That lies outside this code, and a library cannot count on it in every program that links it. The other is the `\\?\` prefix on an absolute path, which the wide functions accept in any process. I take the second way, because it works without any configuration by the user.

The prefix has a price: Windows passes such a path on without normalising it. Relative names, forward slashes and `..` parts would no longer be resolved. So I have to call `GetFullPathNameW` first and prefix its result. That function does the same normalisation an ordinary open does, and it is not itself bound by `MAX_PATH`.

I do not want to prefix every path, although that would be simpler to describe. A path whose full form is shorter than `MAX_PATH` works today, and I want it to reach the system in the form the caller wrote. The new `SystemPath` therefore only replaces the path when the full form has at least 260 characters. For `keys\signing.key` in `C:\work`, the full form `C:\work\keys\signing.key` has 24 characters, so `CreateFileW` receives the relative path merely converted to UTF-16.

The conversion itself must not change what a path means. The functions ending in `A` read file names in the ANSI code page, or in the OEM code page if the process has switched them with `SetFileApisToOEM`. `ToWide` asks `AreFileApisANSI` and picks the same code page. Treating the string as UTF-8 is tempting, but it would break callers that pass names with accented letters in the ANSI code page, and it is a different question from path length.

`ToWide` passes a length of -1 to `MultiByteToWideChar`, so the conversion stops at the first zero byte, just as `path.c_str()` does for the present calls. The returned size includes the terminating zero, which `pop_back` then drops. If the conversion fails, the function returns false without touching the last error, and both callers turn that error into the usual message through `SystemError`.

For a local file with a full path of 300 characters, the present open fails. With the new code `FullPath` returns 300 characters, the comparison with `MAX_PATH` does not take the early return, and the name becomes `\\?\` plus those 300 characters, 304 in all. A share needs a different form: `\\server\share\...` must become `\\?\UNC\server\share\...`. There the two leading backslashes are skipped and the eight characters of the prefix are put in front, so a share path of 300 characters becomes one of 306.

Two kinds of path must not get another prefix. A caller who already passes `\\?\` has chosen the raw form, so `SystemPath` returns right after the conversion. A full form that starts with `\\.\` names a device, and since it also starts with two backslashes, it would be mistaken for a share if I did not test for it first. Both go to the system as they came.

`GetFullPathNameW` reports the needed size including the terminating zero when the buffer is too small, and the length without it on success. The current directory can change between the two calls, so `FullPath` repeats the call while the answer exceeds the buffer. If the function fails, for example for an empty path, the result is empty and therefore shorter than `MAX_PATH`. The path then goes on unchanged, and the open itself reports the problem.

All calls in one function have to use the same name. If only the opens changed, a long path that names a directory would get the raw system error instead of "not a regular file", because the attribute lookup would fail on its own. Worse, a failed write would leave a partial file behind, since `DeleteFileA` could not reach the long path. So `GetFileAttributesW` and `DeleteFileW` receive the same `wide` string as the open. The comment that names `GetFileAttributesA` has to follow.

The order around the last error matters as well. I keep the wide path in a named variable that lives until the function returns, rather than in a temporary inside the call. A temporary would be destroyed between `CreateFileW` and `GetLastError`, and releasing its memory might replace the error. Messages still receive `path`, so neither the prefix nor an expanded directory shows up in them. `key_files.cpp` uses the returned strings as errors and needs no change, because both signatures stay the same.

A test should build a directory tree whose full path exceeds 260 characters, write a file there with `WriteNewPrivateFile`, read it back with `ReadPrivateKeyFile` and compare the bytes. It should also read a long path that names a directory and expect "not a regular file", and check that a missing long file gives an error starting with the path as passed. Full paths of 259 and 260 characters pin down the boundary. The tree itself probably has to be created through `\\?\` paths too, since creating directories has its own limit. A share is harder to arrange in a test, so that form deserves a check by hand.

@@ -1,5 +1,7 @@
 // Key files on Windows. Files there have no POSIX owner and mode to check:
 // who may read a private key file is up to the access rights of its folder.
+// Paths may be longer than MAX_PATH, which limits the file functions by
+// default; see SystemPath.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include "key_file_io.h"
@@ -8,9 +10,17 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace signing::detail {
 namespace {
+
+// Starts a path that Windows takes as it stands, without the limit of MAX_PATH.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a share: it replaces the two backslashes before the name of the server.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 std::string SystemError(const std::string& path, DWORD error) {
   char* text = nullptr;
@@ -30,6 +40,56 @@
     message.pop_back();
   }
   return path + ": " + message;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Converts `path` to UTF-16. On failure returns false and leaves the cause in the last error.
+bool ToWide(const std::string& path, std::wstring& wide) {
+  // The code page in which CreateFileA and its like read file names, so that a path means the
+  // same file here as it does there.
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // With a length of -1 the text ends at its terminating zero, which the result then includes.
+  const int size = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return false;
+  wide.resize(static_cast<size_t>(size));
+  if (MultiByteToWideChar(code_page, 0, path.c_str(), -1, wide.data(), size) <= 0) return false;
+  wide.pop_back();
+  return true;
+}
+
+// The absolute form of `path`, with "." and ".." resolved; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A result above the buffer size is the size needed, otherwise it is the length written. This
+  // repeats because the current directory may change between two calls.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// Turns `path` into the name to pass to the wide file functions. Only a path whose absolute form
+// is too long for them gets a prefix; any other is converted and otherwise left alone. On failure
+// returns false and leaves the cause in the last error.
+bool SystemPath(const std::string& path, std::wstring& wide) {
+  if (!ToWide(path, wide)) return false;
+  if (StartsWith(wide, kExtendedPrefix)) return true;
+  // If this fails, `full` is empty and opening the file reports what is wrong with the path.
+  const std::wstring full = FullPath(wide);
+  // MAX_PATH counts the terminating zero, so a path of exactly that length is too long.
+  if (full.size() < MAX_PATH || StartsWith(full, kDevicePrefix)) return true;
+  if (StartsWith(full, kSharePrefix)) {
+    wide = std::wstring(kExtendedSharePrefix).append(full, kSharePrefix.size());
+  } else {
+    wide = std::wstring(kExtendedPrefix).append(full);
+  }
+  return true;
 }
 
 class Handle {
@@ -58,15 +118,17 @@
 std::string ReadPrivateKeyFile(const std::string& path, char* buffer, size_t capacity,
                                size_t& length) {
   length = 0;
+  std::wstring wide;
+  if (!SystemPath(path, wide)) return SystemError(path, GetLastError());
   // Sharing for reading only: the open fails while another process has the file open for writing,
   // and none can start writing during the read.
-  const Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  const Handle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) {
-    // Taken before GetFileAttributesA, which may replace the last error. A directory cannot be
+    // Taken before GetFileAttributesW, which may replace the last error. A directory cannot be
     // opened this way, so its attributes are looked up to give a clearer message.
     const DWORD error = GetLastError();
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return path + ": not a regular file";
     }
@@ -90,9 +152,11 @@
 }
 
 std::string WriteNewPrivateFile(const std::string& path, std::string_view text) {
+  std::wstring wide;
+  if (!SystemPath(path, wide)) return SystemError(path, GetLastError());
   // CREATE_NEW checks and creates in one step, so a file that appears in between is not
   // overwritten.
-  Handle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  Handle file(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
@@ -117,7 +181,7 @@
   // deletion: the file was opened without sharing, so it could not be deleted while the handle is
   // open.
   if (!file.Close() && error.empty()) error = SystemError(path, GetLastError());
-  if (!error.empty()) DeleteFileA(path.c_str());
+  if (!error.empty()) DeleteFileW(wide.c_str());
   return error;
 }
 
